The tests for transferring messages to a phone do not hold the transfer to the phone and the stages it should touch. When a phone leaves before the restore stage, the check that no restore began searches for text that the collected runs can't contain, so it always passes. It also goes unnoticed if the target's messages change although the transfer failed or had nothing to add, or if another connected phone is backed up or restored. These mistakes would damage a user's phone, so the tests should fail on them. Existing checks must stay as strict.

The weak point is in the test where a phone leaves during a transfer. It takes `toolRuns()` and, for a stage below 4, expects `runs.filter(QStringLiteral("--restore"))` to be empty. `toolRuns()` keeps only journal lines that match `^mobilebackup2 \S+ (Backup|Restore)$`. Such a line is the service name, a phone id and one capitalised word, so with the ids used here it never contains `--restore`. The filter therefore returns an empty list whatever happened, and the expectation can't fail.

The text looks like a command line option, while the journal records the request that the phone's backup service saw. I infer that the check was written with the tool's arguments in mind. Whatever the cause, the comment above it promises that no later stage began, and for the restore nothing enforces that promise.

The `restoresDone()` check after it covers part of the gap, because a restore that ran to its end leaves a `restored` line. A restore that was begun and then broken off leaves only the `Restore` request. That is the more harmful outcome for a real phone, and it is exactly what the dead filter was supposed to catch.

Take the case `DuringTheMerge`, stage 3, and suppose the program wrongly starts a restore after the phone has left. `runs` is then `mobilebackup2 dst Backup` followed by `mobilebackup2 dst Restore`. Under the present lines the stage 0 branch is skipped, the filter finds nothing, and the run check passes. If the restore did not finish, the `restoresDone()` check passes as well.

The smallest repair is to filter for `Restore` instead. That would revive the check, but it would still say nothing about the backup. At stage 3 an empty `runs` would pass, although the merge comes after the backup and the backup must therefore be in the journal. A run that names the wrong phone would pass too, as long as it was a backup. I prefer to state what the journal may hold in each case.

A whole transfer makes two runs, a backup and then a restore of the same phone. I put that pair into a small fixture helper, `transferRuns`, next to `toolRuns()`, whose line format it has to follow. What a broken-off transfer leaves must be a beginning of that pair, so the test compares `runs` with the first `runs.size()` entries. This settles order, phone id and kind of run in one comparison.

The length needs a range and not one number, because the existing comment says that the tool may or may not have begun the stage that was left. `LeavingCase` therefore gets two counts: `runsOver`, the runs that are complete before the phone leaves, and `runsBegun`, the most that can have begun. While the notes are read both are 0, which keeps the present demand that nothing ran. During the backup they are 0 and 1.

During the message cache and during the merge both counts are 1, since the backup is over and the restore must not start. During the restore they are 1 and 2. In the `DuringTheMerge` example the wrong list now has size 2 against a `runsBegun` of 1 and fails. An empty list fails as well, against a `runsOver` of 1. A correct run, with just the backup in the journal, satisfies all three expectations.

I could derive the counts from `stage` inside the test body, but that would hide the stage order in arithmetic. In the table each case shows its numbers beside its stage, just below the comment that names the four stages. A later change to the stages then has one place to visit.

The journal tells what was asked of a phone, not what the phone holds afterwards. After a transfer that ended with an error, the target should still have exactly its own messages, so I read its `sms.db` and expect `dst-1-in` and `dst-1-out`. This also holds for the restore stage, because the fake service stops answering at the `Restore` request and no restore is finished. The same reading belongs in the test where the phone already has every message. There both phones use the tag `same`, and the target must still hold `same-1-in` and `same-1-out`, once each.

The second gap concerns the other phones. The test that sends one conversation from a database offers `Phone one` and `Phone two`, picks the second, and looks only at the messages of `two`. If the program also backed up or restored `one`, the present expectations would not notice. I compare `toolRuns()` with the pair for `two` and expect `one` to keep `one-1-in` and `one-1-out`.

For the road from phone to phone I want the same assurance with a bystander present, so I add a test with three phones: `src`, `dst` and `other`. The target stands between the other two in the list, so a slip by one position in either direction would reach a phone that the test examines. One conversation of two messages goes over, so the success text counts 2 and the target ends with four guids. The journal must hold the pair for `dst` and nothing else, and both remaining phones must keep their own two messages.

I leave the lines of `restoresDone()` uncounted. The pattern fixes only the start of such a line, and how many of them one restore writes is the fake's own affair. The journal comparison together with the contents of the `sms.db` files gives the assurance without that assumption. For the same reason I don't demand that the interrupted stage's request is present, since the phone may leave before the tool has asked for anything.

All of this stays within the tests, and the program keeps its behaviour. The emptiness demand for stage 0 survives as the upper bound of 0, and the ban on a restore before stage 4 survives as an upper bound of at most 1 combined with the comparison against the pair, whose first entry is the backup. The new expectations follow from the stage order and from the way the fake answers, so they should hold for the program as it stands. The one point I would still confirm by running is the restore case, where the target's `sms.db` must be untouched when the service hangs at the request.

@@ -269,6 +269,13 @@
         // other journal lines are left out.
         return fake.journal().filter(QRegularExpression(QStringLiteral("^mobilebackup2 \\S+ (Backup|Restore)$")));
     }
+    // The two runs that a whole transfer to a phone makes, in order, as toolRuns gives them. A
+    // transfer that ended early has made the first of them, or none.
+    static QStringList transferRuns(const QString &id)
+    {
+        return QStringList{QStringLiteral("mobilebackup2 %1 Backup").arg(id),
+                           QStringLiteral("mobilebackup2 %1 Restore").arg(id)};
+    }
     QStringList restoresDone() const
     {
         // Lines of a restore the fake phone finished, whatever follows "restored ".
@@ -329,6 +336,28 @@
     EXPECT_EQ(notPrivateEntries(appDataDir().filePath(QStringLiteral("itunes_cache"))), "");
 }
 
+// The target stands between the source and a phone that has no part in the transfer, so a slip to
+// either neighbour in the list would show.
+TEST_F(TransferToPhoneTest, OnlyTheChosenPhoneIsBackedUpAndRestored)
+{
+    start({phone(QStringLiteral("src")), phone(QStringLiteral("dst")), phone(QStringLiteral("other"))});
+    window->makeCurrent(phoneNode(QStringLiteral("src")));
+
+    QStringList offered;
+    driver.then<DataSourceSelForm>(chooseSource(&offered, QStringLiteral("Phone dst")));
+    boxes.click(QMessageBox::Yes).click(QMessageBox::Ok);
+    window->invoke("miI2IAll");
+
+    EXPECT_EQ(offered, (QStringList{"Phone dst", "Phone other"}));
+    EXPECT_EQ(boxTexts(), (QStringList{kTips, recovered(2)}));
+    EXPECT_EQ(toolRuns(), transferRuns(QStringLiteral("dst")));
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("dst"))),
+              (QStringList{"dst-1-in", "dst-1-out", "src-1-in", "src-1-out"}));
+    // The source and the phone standing by keep their own messages and get no others.
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("src"))), (QStringList{"src-1-in", "src-1-out"}));
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("other"))), (QStringList{"other-1-in", "other-1-out"}));
+}
+
 // Both phones carry the tag "same", so their sms.db files hold the same guids, "same-1-in" and
 // "same-1-out"; the success box still counts those two.
 TEST_F(TransferToPhoneTest, MessagesThePhoneHasAlreadyLeaveItsBackupAsItWasAndItIsNotRestored)
@@ -351,6 +380,8 @@
     ASSERT_EQ(runs.size(), 1) << runs.join('\n').toStdString();
     EXPECT_EQ(runs[0], QStringLiteral("mobilebackup2 dst Backup"));
     EXPECT_TRUE(restoresDone().isEmpty());
+    // The phone holds each message once, as before.
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("dst"))), (QStringList{"same-1-in", "same-1-out"}));
     const QString backupFolder = QDir(volume.path()).filePath(QStringLiteral("__quenmarvile_iosbk_temp/dst"));
     // A file whose name has a '-' in it would be one replaced in the backup and kept beside it;
     // none may be there.
@@ -424,6 +455,9 @@
     int stage;          // the stage during which the phone leaves; 0: while the notes are read
     const char *hangAt; // the phone's backup service stops answering here, so that the
                         // stage cannot end before the phone has left
+    // Of the two runs of a whole transfer (transferRuns):
+    int runsOver;  // those complete before the phone leaves
+    int runsBegun; // the most that can have begun, the one of the stage left included
 };
 
 void PrintTo(const LeavingCase &c, std::ostream *os)
@@ -469,15 +503,16 @@
         QStringLiteral("\"Phone dst\" was disconnected, so the transfer to it was not finished.")))
         << boxes.shown()[1].text.toStdString();
     // The tool may or may not have begun the stage that was left; no later
-    // one began.
+    // one began, and the earlier ones ran. What ran is the beginning of a
+    // whole transfer to this phone, and no other phone was touched.
     const QStringList runs = toolRuns();
-    if (c.stage == 0) {
-        EXPECT_TRUE(runs.isEmpty()) << runs.join('\n').toStdString();
-    }
-    if (c.stage < 4) {
-        EXPECT_TRUE(runs.filter(QStringLiteral("--restore")).isEmpty()) << runs.join('\n').toStdString();
-    }
+    EXPECT_GE(runs.size(), c.runsOver) << runs.join('\n').toStdString();
+    EXPECT_LE(runs.size(), c.runsBegun) << runs.join('\n').toStdString();
+    EXPECT_EQ(runs, transferRuns(QStringLiteral("dst")).mid(0, runs.size())) << runs.join('\n').toStdString();
     EXPECT_TRUE(restoresDone().isEmpty()) << restoresDone().join('\n').toStdString();
+    // With no restore finished, the phone holds its own messages and none of
+    // the source's.
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("dst"))), (QStringList{"dst-1-in", "dst-1-out"}));
     // The phone that left has no node any more.
     EXPECT_EQ(phoneNode(QStringLiteral("dst")), nullptr);
 }
@@ -485,11 +520,11 @@
 // Stages: 1 backup, 2 message cache, 3 merge, 4 restore. For the backup and the restore the fake
 // tool hangs at that step, so the stage cannot end before the disconnect arrives.
 INSTANTIATE_TEST_SUITE_P(Cases, TransferLeavingTest,
-                         ::testing::Values(LeavingCase{"WhileTheNotesAreRead", 0, ""},
-                                           LeavingCase{"DuringTheBackup", 1, "mobilebackup2 dst Backup"},
-                                           LeavingCase{"DuringTheMessageCache", 2, ""},
-                                           LeavingCase{"DuringTheMerge", 3, ""},
-                                           LeavingCase{"DuringTheRestore", 4, "mobilebackup2 dst Restore"}),
+                         ::testing::Values(LeavingCase{"WhileTheNotesAreRead", 0, "", 0, 0},
+                                           LeavingCase{"DuringTheBackup", 1, "mobilebackup2 dst Backup", 0, 1},
+                                           LeavingCase{"DuringTheMessageCache", 2, "", 1, 1},
+                                           LeavingCase{"DuringTheMerge", 3, "", 1, 1},
+                                           LeavingCase{"DuringTheRestore", 4, "mobilebackup2 dst Restore", 1, 2}),
                          CaseName());
 
 // The "Archive" conversation holds MSG-1 to MSG-3; they are restored to phone two beside its own
@@ -515,6 +550,10 @@
     EXPECT_EQ(boxTexts(), (QStringList{kTips, recovered(3)}));
     const QStringList restored = guidsOf(phoneSmsDb(QStringLiteral("two")));
     EXPECT_EQ(restored, (QStringList{"MSG-1", "MSG-2", "MSG-3", "two-1-in", "two-1-out"}));
+    // The phone that was offered but not chosen is neither backed up nor
+    // written to.
+    EXPECT_EQ(toolRuns(), transferRuns(QStringLiteral("two")));
+    EXPECT_EQ(guidsOf(phoneSmsDb(QStringLiteral("one"))), (QStringList{"one-1-in", "one-1-out"}));
 }
 
 struct TargetsCase
